The comparison times each render path as one block of consecutive runs. The plain loop goes first, then velmora's paths one after another, and FluidSynth comes last, several seconds later. If the clock rate changes as the machine warms up, some paths get the faster stretch and their yardstick the slower one. That error lands in the printed ratios and can decide whether a goal counts as reached. Please have the render paths, the plain loop and FluidSynth measured under the same conditions, so that their ratios can be trusted. The output layout and the total measuring time should stay about as they are.

The table is only useful for its ratios, and a ratio is only fair when both of its figures come from the same conditions. At present `callsPerSecond` does all RUNS runs of one function back to back and returns the best. With RUNS at 5 and RUN_SECONDS at 0.2, each path occupies about one second of its own, and the paths follow each other in the order in which `main` initialises its constants.

That order is `plain`, `mono`, `general`, the three stretch variants, `player`, the two note-start measurements, and then FluidSynth. So `plain` is timed in the first second, and FluidSynth only starts after about seven seconds of render runs plus the note starts. Taking the best of five runs removes short interruptions by the system, but it does nothing about a slower change, because all five runs of a path sit inside the same second.

A processor that starts at a boost clock and settles lower after a few seconds is the obvious case. Suppose FluidSynth really manages 2.0e8 voice-frames per second at the full clock and the general path 2.8e8, which is a ratio of 1.40. If the clock falls by a tenth five seconds into the measuring, `general` has already finished at 2.8e8, while every FluidSynth run gives 1.8e8. The present code then reports 1.56, and any goal between 1.40 and 1.56 is printed as reached although it is not. A machine that speeds up after a slow start produces the opposite error.

The remedy I choose is to take turns. One round times every path once, and there are RUNS rounds. In the same example the first two rounds lie before the drop, so the general path and FluidSynth both get runs at the full clock, their bests are 2.8e8 and 2.0e8, and the ratio comes out at 1.40. The best over the rounds is still the right statistic, for the reason the present comment gives: interruptions can only slow a run down.

A simpler idea would be to leave the structure alone and raise RUNS or RUN_SECONDS. That makes each block longer and moves the paths even further apart in time, so it makes this particular error worse. Running the plain loop and FluidSynth twice, once at each end, would show drift but not remove it, and the reader would have to decide which figure to believe.

`callsPerSecond` therefore shrinks to a single run: twenty untimed calls, then the loop of sixteen calls per clock reading until RUN_SECONDS have passed, then the rate. The untimed calls now happen before every run and not once per path. They have to, because other paths have used the caches since this path last ran, and a run that began cold would be charged for that.

The choice of the best moves to `runRounds`, which walks a list of `Path` entries. Each entry holds a reference to the double that keeps its best and a function that times it once. With references, `main` keeps its plain doubles `mono`, `plain`, `fluid` and so on, and whatever reads those names afterwards goes on using them unchanged.

The tempting shortcut is to build all the pools once and keep them alive through the rounds, and I avoid that on purpose. Every `VoicePool` carries its own `VoiceHost`, and the `FakeHost` that it is probably built on installs itself in `vok::host` when constructed and clears that pointer when destroyed. Two pools alive together would compete for that global, and the first one destroyed would leave the others without a host. So each run builds its pool, measures it and frees it, just as the pools follow one another today. The construction stays outside the timed part, and each run also starts from the beginning of its notes.

FluidSynth is different. The peer does not depend on that global, and building it means loading the SoundFont and starting the notes, which is wasteful to do five times. One `FluidPeer` therefore lives from before the rounds to the end of `main`. It only advances when `render` is called, as far as its interface suggests, so its sustained notes should simply wait while the other paths run.

The voice count is still read once, before the first run, and the rate is still scaled by the voices counted. If 64 voices are asked for and the notes end at 66, the figure uses 66. The check for a count that has moved now comes after the last round, so it covers the whole time over which the peer was used. The message keeps its text.

When the peer is not usable, its entry in the list returns 0.0 without running anything. `fluid` then stays at zero, which is already the value that means there is no FluidSynth figure, and `fluidText` still falls back to the dash. `fluidVoices` is 0 in that case and `activeVoices` is not called. The line saying that FluidSynth was left out is printed before the rounds and no longer after the other render runs, but it still precedes the table.

The order within a round also matters a little, since a round lasts about 1.6 seconds with eight paths. I put `player`, `mono` and `plain` side by side, because `mono` is compared with the plain loop and the player with the mono voices. FluidSynth goes in the middle of the four paths that are measured against it, so none of them is more than two runs away. The two bests in a ratio may still come from different rounds, but both sides have had the same choice of moments, which is what the present blocks deny them.

The note starts stay out of the rounds. `noteStart` gives an absolute time per start, no ratio is formed from it, and it already takes the best of its own runs on one warm pool. I only move it ahead of the render measurements, so that it does not come between two figures that are compared. The total measuring time hardly changes: eight paths times five runs of 0.2 seconds is the same eight seconds as before, plus the rebuilding of pools and the extra untimed calls.

For checking, exact rates cannot be pinned down, since they depend on the machine. What can be checked is structural: `runRounds` with a few fake paths should call them in list order, RUNS times over, and leave the largest returned value in each `best`. A run with a SoundFont path that does not exist should still print the complete table with dashes for FluidSynth, and a run with a valid one should finish without the note about a changed voice count.

@@ -3,15 +3,19 @@
 // the same number of sustained voices, one core, 256-frame buffers, in
 // voice-frames per second (one voice adding one stereo frame); the player
 // as a script drives it; the note-start time at 16 and 256 busy voices.
+// The render paths and their yardsticks are timed in turns, one short run of
+// each per round, so that every ratio compares runs made close together.
 // Prints a table with the ratios and whether each goal is reached.
 //
 //   velmora_compare [--voices N] [--soundfont PATH] [--program P]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FluidPeer.h"
 #include "PlainMix.h"
@@ -23,31 +27,26 @@
 constexpr int RUNS = 5;
 constexpr double RUN_SECONDS = 0.2;
 
-// Calls per second of f: the best of RUNS runs of at least RUN_SECONDS.
+// Calls per second of f in one run of at least RUN_SECONDS.
 double callsPerSecond(const std::function<void()> &f) {
-    // Twenty untimed calls first, so that cold caches and first-use work do not count in a run.
+    // Twenty untimed calls first: other paths have run since this one's last turn, and neither
+    // cold caches nor first-use work should count in the run.
     for (int i = 0; i < 20; ++i) f();
-    double best = 0.0;
-    for (int r = 0; r < RUNS; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        uint64_t calls = 0;
-        double seconds = 0.0;
-        // The clock is read once per sixteen calls, which keeps its own cost small beside short
-        // calls. The body runs at least once, so calls is never zero in the rate below.
-        do {
-            for (int i = 0; i < 16; ++i) f();
-            calls += 16;
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        } while (seconds < RUN_SECONDS);
-        // The fastest run counts, not the mean: interruptions by the system can only slow a run
-        // down.
-        if (static_cast<double>(calls) / seconds > best) best = static_cast<double>(calls) / seconds;
-    }
-    return best;
-}
-
-// Voice-frames per second of a directly driven voice pool; jumping: the
-// sample offset moves before every pass.
+    const auto t0 = std::chrono::steady_clock::now();
+    uint64_t calls = 0;
+    double seconds = 0.0;
+    // The clock is read once per sixteen calls, which keeps its own cost small beside short
+    // calls. The body runs at least once, so calls is never zero in the rate below.
+    do {
+        for (int i = 0; i < 16; ++i) f();
+        calls += 16;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    } while (seconds < RUN_SECONDS);
+    return static_cast<double>(calls) / seconds;
+}
+
+// Voice-frames per second of a directly driven voice pool in one run;
+// jumping: the sample offset moves before every pass.
 double voicePath(uint32_t voices, uint32_t channels, const std::function<void(VoicePool &)> &configure,
                  bool jumping = false) {
     // The zone must be complete before startVoices, since the voices start from it. The calls per
@@ -65,6 +64,26 @@
            voices * POOL_FRAMES;
 }
 
+// One path of the comparison: run times it once and gives voice-frames per
+// second, best keeps the highest figure so far.
+struct Path {
+    double &best;
+    std::function<double()> run;
+};
+
+// Times the paths in turns, one run of each per round. The clock rate can
+// drift while the program runs; in turns, the drift meets a path and its
+// yardstick alike, where a block of runs per path would leave it in the ratio.
+void runRounds(const std::vector<Path> &paths) {
+    for (int r = 0; r < RUNS; ++r) {
+        for (const Path &path : paths) {
+            // The fastest run counts, not the mean: interruptions by the system can only slow a
+            // run down.
+            path.best = std::max(path.best, path.run());
+        }
+    }
+}
+
 // Mean seconds of one note start with `busy` voices sounding in a full-size
 // pool: the best of RUNS runs of 4096 starts.
 double noteStart(uint32_t busy) {
@@ -127,43 +146,48 @@
     if (voices == 0 || voices > 256) voices = 64;
 
     std::printf("%u sustained voices, 256-frame buffers, one core; voice-frames per second\n\n", voices);
-    // The lambda is called at once, so the mix is built outside the timing and freed before the
-    // next measurement.
-    const double plain = [&] {
-        PlainMix mix(voices);
-        return callsPerSecond([&] { mix.render(); }) * voices * PlainMix::FRAMES;
-    }();
-    const double mono = voicePath(voices, 1, [](VoicePool &) {});
-    const double general = voicePath(voices, 2, [](VoicePool &p) { p.modulatePitch(); });
-    const double stretchSync = voicePath(voices, 1, [](VoicePool &p) { p.stretch(false); });
-    const double stretchStatic = voicePath(voices, 2, [](VoicePool &p) { p.stretch(true); });
-    const double stretchJump = voicePath(voices, 1, [](VoicePool &p) { p.stretch(false); }, true);
-    const double player = [&] {
-        PlayerPool pool(StSamplePlayer::STSAMPLEPLAYER_MAXVOICES);
-        pool.playNotes(voices);
-        return callsPerSecond([&] { pool.render(); }) * voices * POOL_FRAMES;
-    }();
+    // No ratio is taken from the note starts, so they stay out of the rounds below.
     const double start16 = noteStart(16);
     const double start256 = noteStart(256);
 
+    // One peer serves all rounds, so the SoundFont is loaded only once.
+    FluidPeer peer(soundFont, program, static_cast<int>(voices), static_cast<int>(POOL_FRAMES));
+    const int fluidVoices = peer.ok() ? peer.activeVoices() : 0;
+    if (!peer.ok()) std::printf("FluidSynth left out: %s\n", peer.error().c_str());
+
+    double plain = 0.0, mono = 0.0, general = 0.0, player = 0.0;
+    double stretchSync = 0.0, stretchStatic = 0.0, stretchJump = 0.0;
     // Zero stands for no FluidSynth figure; the table below tests for it.
     double fluid = 0.0;
-    int fluidVoices = 0;
-    {
-        FluidPeer peer(soundFont, program, static_cast<int>(voices), static_cast<int>(POOL_FRAMES));
-        if (peer.ok()) {
-            fluidVoices = peer.activeVoices();
-            // The rate uses the voices counted, not those asked for, because a note can take
-            // several: at three per note, a request for 64 may end at 66.
-            fluid = callsPerSecond([&] { peer.render(); }) * fluidVoices * POOL_FRAMES;
-            // A count that changed during the runs means the rate was scaled by a number that did
-            // not hold throughout.
-            if (peer.activeVoices() != fluidVoices)
-                std::printf("note: FluidSynth's voice count moved from %d to %d\n", fluidVoices, peer.activeVoices());
-        } else {
-            std::printf("FluidSynth left out: %s\n", peer.error().c_str());
-        }
-    }
+    // Every run builds its pool outside the timing and frees it again, because each pool brings a
+    // host of its own and two must not be alive at once. The order keeps a path near its yardstick:
+    // mono beside the player and the plain loop, FluidSynth amid the four paths compared with it.
+    runRounds({
+        {player,
+         [&] {
+             PlayerPool pool(StSamplePlayer::STSAMPLEPLAYER_MAXVOICES);
+             pool.playNotes(voices);
+             return callsPerSecond([&] { pool.render(); }) * voices * POOL_FRAMES;
+         }},
+        {mono, [&] { return voicePath(voices, 1, [](VoicePool &) {}); }},
+        {plain,
+         [&] {
+             PlainMix mix(voices);
+             return callsPerSecond([&] { mix.render(); }) * voices * PlainMix::FRAMES;
+         }},
+        {general, [&] { return voicePath(voices, 2, [](VoicePool &p) { p.modulatePitch(); }); }},
+        {stretchSync, [&] { return voicePath(voices, 1, [](VoicePool &p) { p.stretch(false); }); }},
+        // The rate uses the voices counted, not those asked for, because a note can take several:
+        // at three per note, a request for 64 may end at 66.
+        {fluid,
+         [&] { return peer.ok() ? callsPerSecond([&] { peer.render(); }) * fluidVoices * POOL_FRAMES : 0.0; }},
+        {stretchStatic, [&] { return voicePath(voices, 2, [](VoicePool &p) { p.stretch(true); }); }},
+        {stretchJump, [&] { return voicePath(voices, 1, [](VoicePool &p) { p.stretch(false); }, true); }},
+    });
+    // A count that changed during the rounds means the rate was scaled by a number that did not
+    // hold throughout.
+    if (peer.ok() && peer.activeVoices() != fluidVoices)
+        std::printf("note: FluidSynth's voice count moved from %d to %d\n", fluidVoices, peer.activeVoices());
     const std::string fluidText =
         fluid > 0.0 ? sci(fluid) + (fluidVoices != static_cast<int>(voices) ? " (" + std::to_string(fluidVoices) + " voices)" : "")
                     : std::string("—");
